The event bus tests barely check what a raise delivers. Most handlers ignore the status they get. The one that keeps it is raised with false only, so a bus that always delivered false would pass. Nothing checks that handlers run in the order they were connected. Two promises in the headers are also untested: a handler added during a raise waits for the next raise, and a raiser taken off the manager keeps its handlers but gets no new ones. The joining and destroyed-owner tests should check handler, order and status, and both promises need tests.

The bus carries one piece of data, the boolean status passed to `HandleEvent`, and these tests hardly look at it. In `TwoRaisersReachOneHandlerOnceEach` the handler is `[&](bool) { ++calls; }`, and in `HandlersOfDestroyedOwnersAreSkipped` both handlers only increment `owned` or `free`. The parameter is unnamed in all three, so these checks show how often a handler runs and nothing about what it receives.

The joining test does store the value, in `std::vector<bool> got`, but its only raise is `raiser.HandleEvent(false)`. Suppose `Invoke` ignored its argument and always passed false. `got` would then still equal `{false}`, `calls` would still go from 1 to 2, and `owned` and `free` would still end at 1 and 3. A mute or pause event that could never switch on would get past all of these checks.

Order is the second gap. `BoolEvent` is documented as running its handlers in the order they were connected, and `EventController::HandleEvent` repeats that they run in order. The destroyed-owner test is the natural place to check this, because it connects two handlers to one raiser. With two separate integers, however, `owned` before `free` and `free` before `owned` produce the same counts.

Both gaps have the same cause: every test but the joining one invents its own counter, and a counter keeps neither sequence nor value. I could add a last-status variable next to each counter, but that would still lose the order and would add more locals to every test that has one. One record kept by the fixture, with a label and a status for each call, answers all three questions in a single comparison. When a comparison fails, the whole sequence is printed, which is more useful than a wrong integer.

So the fixture gets `heard`, a vector of string and bool pairs, and `Record(label)`, which returns a `std::function<void(bool)>` that appends to it. That is exactly the handler type `EventManager::AddListener` takes, so the tests still go through the public interface. The standard pair and vector already have equality, and the test framework can print them, so no custom comparison or printer is needed. The member is named `heard` and not `calls`, so any test in this fixture that only needs a local counter called `calls` can keep it without hiding a member.

Lifetime needs some care, because the recorded handlers capture `this`. The raisers are locals of the test body, so they are gone before the fixture is destroyed, and `TearDown` clears the manager before that as well. A handler therefore has no path by which it could run after `heard` is gone. The handlers own their label by value, so nothing refers to a temporary string.

The joining loop needs a different precaution from the one it has now. At present the handler from the first pass refers to a vector that dies with that pass, so `EventManager::Initialize()` at the top of the loop prevents a dangling reference. With `heard` in the fixture the reference stays valid, but the old handler would still be registered and would add a second entry for each raise. The new initialisation is still needed for that reason, `heard` has to be emptied as well, and the comment must give the new reason.

With that in place, each pass raises false and then true and expects `{"listener", false}` followed by `{"listener", true}`. For the always-false bus from above, the present check accepts `{false}`, while the new one sees false twice and fails on the second entry. A bus that always passed true would fail on the first entry. The two-raiser test likewise raises true from `mainMenu` and false from `pauseMenu`. Comparing the whole record after each raise still shows that neither raiser reaches the handler twice.

In the destroyed-owner test I compare the record after the first raise, expecting `owned` and then `free`, both with true. Both handlers are added after the raiser has registered, so they are connected in the order of the `AddListener` calls, and the documented order applies directly. If the event ran its list backwards, the present counts would not change, while the new comparison would see `free` first and fail. I do not assert an order for several handlers handed to a late raiser, because the header does not spell that order out.

After the frame completes the destruction, I empty `heard` before each later raise and expect exactly one `free` entry. This keeps everything the integers prove today: `owned` does not run again for the old raiser or for `later`, and `free` runs once per raise. It also makes the second raise readable without adding up the first one.

The first untested promise concerns adding a handler during a raise. `BoolEvent::Invoke` says that handlers connected while it runs wait for the next raise. This is a classic place for a loop over a growing vector to go wrong. The new test has a handler that records itself and then registers `second` the first time it runs. A true raise must leave only `first` in the record, and the following false raise must give `first` and then `second`, both with false. The flag is set before the nested `AddListener`, and the handler does nothing after that call, so the test does not depend on how the event stores a handler while it runs.

The other promise is that of `RemoveInvoker`, which forgets the raiser while handlers already connected to it stay connected. A test can pin both halves at once: connect `before`, remove the raiser, register `after`, and raise true. The expected record is a single `before` entry. If removal cut existing connections the record would be empty, and if it did nothing there would be a second entry for `after`. No wrong outcome can pass for the right one here.

The expected values all come from comments in the shell headers, so the bus itself should need no change, although the implementations of `Invoke` and `RemoveInvoker` still have to be checked against those comments. The comments at the top of the file and on the fixture should mention order, status and removed raisers. The file should also include `<functional>`, `<string>` and `<utility>` directly for the new helper. Expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor does not treat commas between braces as protected.

@@ -1,8 +1,11 @@
-// The event bus: raisers and listeners joined by name in either order, dead listeners skipped,
-// invalid names refused.
+// The event bus: raisers and listeners joined by name in either order, handlers run in order with
+// the raised status, dead listeners skipped, removed raisers forgotten, invalid names refused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -17,7 +20,8 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// Connects raisers and listeners under an event name and counts which handlers a raise reaches.
+// Connects raisers and listeners under an event name and observes which handlers a raise reaches;
+// handlers made by Record also show the order of the calls and the status each one was given.
 // Each test starts with an initialised EventManager and leaves it cleared, because its registry is
 // static and would otherwise carry handlers into the next test. The raisers are plain local
 // objects that end with their scope, while a handler can be tied to an engine object and ends with
@@ -26,67 +30,74 @@
  protected:
   void SetUp() override { EventManager::Initialize(); }
   void TearDown() override { EventManager::Clear(); }
+
+  // Handler calls, oldest first: the label of the handler and the status it was given.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+
+  // Makes a handler that appends its label and the status to heard. It refers to the fixture,
+  // which outlives the raisers of its test.
+  std::function<void(bool)> Record(std::string label) {
+    return [this, label = std::move(label)](bool status) { heard.emplace_back(label, status); };
+  }
+
   engine::Engine engine;
+  Calls heard;
 };
 
 TEST_F(ShellEventBusTest, ListenerAndRaiserMeetInEitherOrder) {
   for (bool listenerFirst : {true, false}) {
     SCOPED_TRACE(listenerFirst ? "listener first" : "raiser first");
-    // The handler added in the first pass refers to a vector that ends with that pass, so the
-    // second pass begins with a new initialisation.
+    // The handler added in the first pass would stay registered and write to heard again, so the
+    // second pass begins with a new initialisation and an empty record.
     EventManager::Initialize();
-    std::vector<bool> got;
-    auto listen = [&] {
-      EventManager::AddListener(EventName::pause, [&](bool v) { got.push_back(v); });
-    };
+    heard.clear();
+    auto listen = [&] { EventManager::AddListener(EventName::pause, Record("listener")); };
     EventController raiser;
     if (listenerFirst) listen();
     raiser.Init(EventName::pause);
     if (!listenerFirst) listen();
     raiser.HandleEvent(false);
-    EXPECT_EQ(got, std::vector<bool>{false});
+    raiser.HandleEvent(true);
+    EXPECT_EQ(heard, (Calls{{"listener", false}, {"listener", true}}));
   }
 }
 
 TEST_F(ShellEventBusTest, TwoRaisersReachOneHandlerOnceEach) {
   EventController mainMenu;
   mainMenu.Init(EventName::changeLanguage);
-  int calls = 0;
-  EventManager::AddListener(EventName::changeLanguage, [&](bool) { ++calls; });
+  EventManager::AddListener(EventName::changeLanguage, Record("listener"));
   // Made after the listener was added, so this raiser takes the late path and mainMenu the early
-  // one; the counts 1 and 2 show that neither reaches the handler twice.
+  // one; the record grows by one call per raise, so neither reaches the handler twice.
   EventController pauseMenu;
   pauseMenu.Init(EventName::changeLanguage);
   mainMenu.HandleEvent(true);
-  EXPECT_EQ(calls, 1);
-  pauseMenu.HandleEvent(true);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, (Calls{{"listener", true}}));
+  pauseMenu.HandleEvent(false);
+  EXPECT_EQ(heard, (Calls{{"listener", true}, {"listener", false}}));
 }
 
 TEST_F(ShellEventBusTest, HandlersOfDestroyedOwnersAreSkipped) {
   EventController raiser;
   raiser.Init(EventName::changeQuality);
   auto* text = engine::GameObject::Create("TranslatedText");
-  int owned = 0;
-  int free = 0;
-  EventManager::AddListener(
-      EventName::changeQuality, [&](bool) { ++owned; }, text);
-  EventManager::AddListener(EventName::changeQuality, [&](bool) { ++free; });
+  EventManager::AddListener(EventName::changeQuality, Record("owned"), text);
+  EventManager::AddListener(EventName::changeQuality, Record("free"));
   raiser.HandleEvent(true);
+  EXPECT_EQ(heard, (Calls{{"owned", true}, {"free", true}}));
   engine::Destroy(text);
-  // The frame completes the requested destruction before the second raise; owned then stays at 1
-  // while free goes to 2.
+  // The frame completes the requested destruction before the second raise, which then reaches
+  // only the handler without an owner.
   engine.Frame(1.0f / 30.0f);
+  heard.clear();
   raiser.HandleEvent(true);
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(free, 2);
+  EXPECT_EQ(heard, (Calls{{"free", true}}));
 
   // A raiser made after the owner went away is not connected to its handler either.
   EventController later;
   later.Init(EventName::changeQuality);
+  heard.clear();
   later.HandleEvent(true);
-  EXPECT_EQ(owned, 1);
-  EXPECT_EQ(free, 3);
+  EXPECT_EQ(heard, (Calls{{"free", true}}));
 }
 
 TEST_F(ShellEventBusTest, NamesWithoutAnEventKindAreRefused) {
@@ -133,5 +144,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ShellEventBusTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+  EventController raiser;
+  raiser.Init(EventName::mute);
+  bool added = false;
+  EventManager::AddListener(EventName::mute, [&](bool status) {
+    heard.emplace_back("first", status);
+    if (added) return;
+    added = true;
+    EventManager::AddListener(EventName::mute, Record("second"));
+  });
+  raiser.HandleEvent(true);
+  EXPECT_EQ(heard, (Calls{{"first", true}}));
+  heard.clear();
+  raiser.HandleEvent(false);
+  EXPECT_EQ(heard, (Calls{{"first", false}, {"second", false}}));
+}
+
+TEST_F(ShellEventBusTest, ARemovedRaiserKeepsItsHandlersButGetsNoNewOnes) {
+  EventController raiser;
+  raiser.Init(EventName::mute);
+  EventManager::AddListener(EventName::mute, Record("before"));
+  EventManager::RemoveInvoker(EventName::mute, raiser);
+  EventManager::AddListener(EventName::mute, Record("after"));
+  raiser.HandleEvent(true);
+  EXPECT_EQ(heard, (Calls{{"before", true}}));
+}
+
 }  // namespace
 }  // namespace zg
